The alias rule tests pin the naming rules from one side. The table of illegal names runs only against a store that does not exist yet, so a refused name that cost a card its existing alias would go unnoticed. Legal names close to a forbidden one are not stored and read back. The look-up by name expects card 0 from a variable that already holds 0. Please cover refusals against a filled store, legal neighbours of the refused names, the missing separator, control and encoding cases, and re-adding and removing under the letter-case rule. Keep the existing checks.

The table test goes through the illegal names and makes two calls for each: AliasApiCheck must give the listed reason, and AliasApiAdd must return ALIAS_ERR_NAME. It then asserts that the parent folder of the store does not exist. That last assertion is a good one, because it proves that a refused name writes nothing. It also means that the whole table runs only while there is no store at all.

That leaves a real case open. The interface lets AliasApiAdd replace the alias of a card that already has one. An implementation that dropped the old alias before validating the new name would still return ALIAS_ERR_NAME, and with no store there is nothing to lose, so the present loop would pass. The card would nevertheless end up without a name.

The second weakness is smaller but more definite. The look-up at the end of the letter-case test declares card with the value 0, calls AliasApiGetDevice for "bEnCh", and then expects card to be 0. If the function returned 1 and filled in only the type code, that expectation would still hold. The type variable also starts at 0, but it is compared with 330, so that half of the check does its work.

I can show this with values. Suppose the look-up writes 330 to the type and leaves the card number alone. Under the present lines the return value is 1, type is 330 and card is still 0, so all three checks pass. If both variables start at -1, the same faulty call leaves -1 where 0 is expected, and the test fails. The interface refuses type codes below 1 and negative card numbers, so -1 cannot belong to a real card.

The third gap is the accepting side. A rule that refuses characters can be wrong in two directions, and a table of refusals shows only one of them. A validator that refused every code point from U+2027 upwards, or every four-byte sequence, would satisfy the table completely. The length test stores two long names and reads them back, but they consist of ASCII characters and é, so they say little about the edges of the character rules.

For these cases I want three small helpers on the AliasRules fixture, not the same calls repeated in each test. expectRefused takes a name, a reason and a card, and makes the check and the add. expectFound looks a name up and compares the card. expectStored checks that a name is free, adds it, reads it back by card and by name, and then expects ALIAS_CHECK_IN_USE. They belong in this fixture and not in the shared AliasStoreTest, because they express the naming rules, which are the subject here.

The table can then serve twice. The first pass stays where it is and still ends with the folder assertion. After that, the test stores "Keeper" for card 330,0 and remembers the file text. It runs the table again against that same card and expects the same reasons and the same refusals. Comparing the file text is stricter than comparing names, since a refused add should not rewrite the store in any form. I also compare the list, so that two unreadable files, which both read as "<missing>", cannot pass for an unchanged store.

I considered calling list() inside expectRefused, before and after each add. That would make the first pass query a store that is not there, and it would tie the folder assertion to how a list call treats a missing store. That is a separate question, so I keep the unchanged-store comparison in the second pass, where a store certainly exists.

The table itself needs a few more rows. The interface names a line or paragraph separator as refused, but only U+2028 has a row, so U+2029 joins it. For control characters I add U+001F in the middle of a name and U+009F, the last of the C1 range. For encoding I add a stray continuation byte and a four-byte sequence beyond U+10FFFF. A trailing ideographic space complements the leading no-break space. For instance, "Para\xE2\x80\xA9sep" must give ALIAS_CHECK_CHARACTER, which is 5. The comment above the table mentions only the line separator, so it has to change as well.

I am deliberately not adding names that break two rules at once. AliasApiCheck promises the first reason that refuses a name, but the interface does not spell out the order in which the rules are tried. A row such as an overlong name with malformed bytes would pin my guess instead of a documented result. Each new row therefore breaks one rule only.

The legal names sit just inside the rules: a single byte, inner blanks of both kinds, a tilde as the last character before DEL, U+2027 just before the line separator, a letter just below the surrogate range, a four-byte character and ordinary punctuation. All of them are well-formed UTF-8, shorter than 31 bytes and free of the characters the interface lists, so each should be accepted. They go to type 330 with rising card numbers, and the list must then equal the names in the order in which they were added.

In the length test the helpers take over the separate check and add calls for the two 31-byte names. No check is lost: the 0 from AliasApiCheck, the ALIAS_OK and the ALIAS_CHECK_TOO_LONG expectations are all still there. There is a gain for symbols33, the name of 11 euro signs. At present only the check sees it, and with expectRefused the add has to refuse it too. Card 370,2 must end up with no alias. The two aliasOf comparisons that follow stay, because they read the first name again after the second one has been stored.

The letter-case test gains what follows from treating names as one. Storing "Bench" again for 330,0 must be ALIAS_OK, although the check calls that name in use, because the card already holds it. Looking up üBER must find 370,1, which extends the case rule for look-ups to a non-ASCII letter. Removing "BENCH" must free the name, and card 420,3 can then store it as "bench". I avoid re-adding a card's own alias in a different letter case, because the interface does not say which spelling is kept.

One detail of the helpers deserves care. An ASSERT inside a helper leaves only that helper, not the test that called it. For expectStored this is acceptable: the failed add is still reported, later expectations cannot crash on it, and each message carries the name concerned. Everything here follows from the interface as documented, so I expect no change to the library, and a failure in any new case would point to a genuine disagreement with that documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks which alias names the C interface accepts. Each illegal name gets its own reason from
- * AliasApiCheck, and AliasApiAdd refuses it with ALIAS_ERR_NAME. Length is counted in UTF-8 bytes,
- * with 31 the most accepted. Names are compared without letter case, non-ASCII letters included.
+ * AliasApiCheck, and AliasApiAdd refuses it with ALIAS_ERR_NAME and leaves the store as it was.
+ * Legal names close to the refused ones are stored and found again whole. Length is counted in
+ * UTF-8 bytes, with 31 the most accepted. Names are compared without letter case, non-ASCII
+ * letters included.
  * The fixture gives each test a fresh store path and helpers that read the store back.
  */
 #include "alias_test_support.h"
@@ -15,18 +17,44 @@
     int32_t reason;
 };
 
-class AliasRules : public AliasStoreTest {};
+class AliasRules : public AliasStoreTest {
+protected:
+    // The check gives the reason, and the add refuses the name for the card.
+    void expectRefused(const char* name, int32_t reason, int32_t type, int32_t card) const {
+        EXPECT_EQ(AliasApiCheck(store.c_str(), name), reason) << '"' << name << '"';
+        EXPECT_EQ(AliasApiAdd(store.c_str(), name, type, card), ALIAS_ERR_NAME) << '"' << name << '"';
+    }
+
+    // The look-up by name gives the card. No card has -1, so an output left unwritten shows.
+    void expectFound(const std::string& name, int32_t type, int32_t card) const {
+        int32_t foundType = -1;
+        int32_t foundCard = -1;
+        EXPECT_EQ(AliasApiGetDevice(store.c_str(), name.c_str(), &foundType, &foundCard), 1) << name;
+        EXPECT_EQ(foundType, type) << name;
+        EXPECT_EQ(foundCard, card) << name;
+    }
+
+    // The name passes the check (0); once added, the store gives it back whole and calls it in use.
+    void expectStored(const std::string& name, int32_t type, int32_t card) const {
+        EXPECT_EQ(AliasApiCheck(store.c_str(), name.c_str()), 0) << name;
+        ASSERT_EQ(AliasApiAdd(store.c_str(), name.c_str(), type, card), ALIAS_OK) << name;
+        EXPECT_EQ(aliasOf(type, card), name);
+        expectFound(name, type, card);
+        EXPECT_EQ(AliasApiCheck(store.c_str(), name.c_str()), ALIAS_CHECK_IN_USE) << name;
+    }
+};
 
 TEST_F(AliasRules, CheckRefusesEveryIllegalNameWithItsReason) {
     // Spaces at either end count even when they are non-ASCII. Control characters, '=', '[', ']',
-    // ';', '#', the line separator and a byte-order mark are refused characters. Malformed UTF-8
-    // sequences are encoding errors.
+    // ';', '#', the line and paragraph separators and a byte-order mark are refused characters.
+    // Malformed UTF-8 sequences are encoding errors.
     const NameCase cases[] = {
         {"", ALIAS_CHECK_EMPTY},
         {"   ", ALIAS_CHECK_EMPTY},
         {"\xC2\xA0\xE3\x80\x80", ALIAS_CHECK_EMPTY}, // no-break and ideographic spaces only
         {" Bench", ALIAS_CHECK_BLANK_EDGE},
         {"Bench ", ALIAS_CHECK_BLANK_EDGE},
+        {"Bench\xE3\x80\x80", ALIAS_CHECK_BLANK_EDGE},
         {"\xC2\xA0"
          "Bench",
          ALIAS_CHECK_BLANK_EDGE},
@@ -41,6 +69,9 @@
         {";comment", ALIAS_CHECK_CHARACTER},
         {"#comment", ALIAS_CHECK_CHARACTER},
         {"Line\xE2\x80\xA8sep", ALIAS_CHECK_CHARACTER},
+        {"Para\xE2\x80\xA9sep", ALIAS_CHECK_CHARACTER},
+        {"Unit\x1Fsep", ALIAS_CHECK_CHARACTER},
+        {"Last C1\xC2\x9F", ALIAS_CHECK_CHARACTER},
         {"\xEF\xBB\xBF"
          "Bom",
          ALIAS_CHECK_CHARACTER},
@@ -48,18 +79,43 @@
         {"Overlong\xC0\xAF", ALIAS_CHECK_ENCODING},
         {"Surrogate\xED\xA0\x80", ALIAS_CHECK_ENCODING},
         {"Latin\xE9", ALIAS_CHECK_ENCODING},
+        {"\x80stray", ALIAS_CHECK_ENCODING},
+        {"Beyond\xF4\x90\x80\x80", ALIAS_CHECK_ENCODING}, // above U+10FFFF
         {"abcdefghijklmnopqrstuvwxyz123456", ALIAS_CHECK_TOO_LONG}, // 32 bytes
     };
     // Every name the check refuses must also make the add fail.
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(AliasApiCheck(store.c_str(), c.name), c.reason) << '"' << c.name << '"';
-        EXPECT_EQ(AliasApiAdd(store.c_str(), c.name, 330, 0), ALIAS_ERR_NAME) << '"' << c.name << '"';
-    }
+    for (const NameCase& c : cases)
+        expectRefused(c.name, c.reason, 330, 0);
     // A null name counts as empty, and a null store gives its own code.
     EXPECT_EQ(AliasApiCheck(store.c_str(), nullptr), ALIAS_CHECK_EMPTY);
     EXPECT_EQ(AliasApiCheck(nullptr, "Bench"), ALIAS_CHECK_STORE);
     // Nothing refused reached the disk, not even the folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store).parent_path()));
+
+    // A filled store gives the same reasons, and a refused name does not cost the card its alias.
+    expectStored("Keeper", 330, 0);
+    const std::string before = fileText();
+    for (const NameCase& c : cases)
+        expectRefused(c.name, c.reason, 330, 0);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(list(), (std::vector<std::string>{"Keeper"}));
+}
+
+TEST_F(AliasRules, LegalNamesBesideTheRefusedOnesAreStoredWhole) {
+    const std::vector<std::string> names = {
+        "x", // the shortest name
+        "Two  inner  blanks",
+        "Hard\xC2\xA0space",    // a no-break space is refused only at the edges
+        "Tilde~",               // the last ASCII character before DEL
+        "Dot\xE2\x80\xA7sep",   // U+2027, just before the line separator
+        "Hangul\xED\x9F\xBB",   // U+D7FB, just below the surrogates
+        "\xF0\x9F\x98\x80",     // one character of four bytes
+        "Rig-2 (left), 1.5 V+", // punctuation outside the refused set
+    };
+    int32_t card = 0;
+    for (const std::string& name : names)
+        expectStored(name, 330, card++);
+    EXPECT_EQ(list(), names);
 }
 
 TEST_F(AliasRules, LengthCountsBytesOfUtf8NotCharacters) {
@@ -78,15 +134,11 @@
     ASSERT_EQ(accented31.size(), 31u);
     ASSERT_EQ(symbols33.size(), 33u);
 
-    // 0 is the check's code for an acceptable name.
-    EXPECT_EQ(AliasApiCheck(store.c_str(), ascii31.c_str()), 0);
-    EXPECT_EQ(AliasApiCheck(store.c_str(), accented31.c_str()), 0);
-    EXPECT_EQ(AliasApiCheck(store.c_str(), accented32.c_str()), ALIAS_CHECK_TOO_LONG);
-    EXPECT_EQ(AliasApiCheck(store.c_str(), symbols33.c_str()), ALIAS_CHECK_TOO_LONG);
-
-    ASSERT_EQ(AliasApiAdd(store.c_str(), ascii31.c_str(), 330, 0), ALIAS_OK);
-    ASSERT_EQ(AliasApiAdd(store.c_str(), accented31.c_str(), 340, 1), ALIAS_OK);
-    EXPECT_EQ(AliasApiAdd(store.c_str(), accented32.c_str(), 370, 2), ALIAS_ERR_NAME);
+    expectStored(ascii31, 330, 0);
+    expectStored(accented31, 340, 1);
+    expectRefused(accented32.c_str(), ALIAS_CHECK_TOO_LONG, 370, 2);
+    expectRefused(symbols33.c_str(), ALIAS_CHECK_TOO_LONG, 370, 2);
+    EXPECT_EQ(aliasOf(370, 2), std::nullopt);
     // A 32-byte look-up buffer gives both back whole.
     EXPECT_EQ(aliasOf(330, 0), ascii31);
     EXPECT_EQ(aliasOf(340, 1), accented31);
@@ -123,12 +175,18 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"Bench", "\xC3\x9C"
                                                          "ber"}));
 
-    int32_t type = 0;
-    int32_t card = 0;
-    // GetDevice returns 1 on a hit and fills in type and card; the look-up also ignores case.
-    ASSERT_EQ(AliasApiGetDevice(store.c_str(), "bEnCh", &type, &card), 1);
-    EXPECT_EQ(type, 330);
-    EXPECT_EQ(card, 0);
+    // The card that holds the name may store it again, although the check calls it in use.
+    EXPECT_EQ(AliasApiAdd(store.c_str(), "Bench", 330, 0), ALIAS_OK);
+    // The look-up also ignores case, for non-ASCII letters too.
+    expectFound("bEnCh", 330, 0);
+    expectFound("\xC3\xBC"
+                "BER",
+                370, 1);
+
+    // So does the removal, which frees the name for another card.
+    ASSERT_EQ(AliasApiRemove(store.c_str(), "BENCH"), ALIAS_OK);
+    EXPECT_EQ(aliasOf(330, 0), std::nullopt);
+    expectStored("bench", 420, 3);
 }
 
 } // namespace
